The two-variants example announces an outcome before each step, for instance that every field arrives or that the entry is too new to be written. Nothing compares the results with those announcements. The exit status depends only on the last setter, so a library that lost a field in transit would still let the program end with 0.

The example should judge the writes, the reads and the fields it shows against what each step announces. A result that contradicts its step should be named on standard output below that step, and the program should then exit with 1. When everything is as announced, the output must stay as it is.

The example is a sequence of steps, each introduced by a sentence that makes a claim: every field arrives, the entry is too new to be written, the fields of later variants are absent. After each sentence the program prints numbers, and a person has to compare them with the claim. The only result that reaches the exit status is `st`, which holds the status of the last `ip_addr` setter, because `main` ends with `return st != 0`.

The cause is that `show` and `exchange` both return `void`. `show` reads three values and three statuses into locals, prints them and drops them. `exchange` returns early when marshalling leaves a non-zero status, which is right in the step where the writer has to refuse. In the first step the same early return would hide a failure. `exchange` cannot tell the two cases apart, because nobody tells it which outcome the step announces.

So the expectation has to come from the caller. I give `exchange` one more parameter, `arriving`, which is the highest variant whose fields have to reach the reader, or `REFUSED` when the writer has to refuse the entry. The five calls then pass 2, 0, `REFUSED`, 0 and 0, and each value stands directly below the sentence it belongs to.

I consider deriving the expectation instead, as the smaller of the entry's `variant` and the reader's `level`. That would save changing most of the calls, but it trusts the library under examination. If the library created the first entry at variant 0 by mistake, the derived expectation would also drop to 0 and the step "every field arrives" would pass. An explicit number in `main` does not move with the library.

To judge fields, `show` returns what it has read in a small `fields` struct, with the values and statuses in the order `sequence`, `p_sequence`, `ip_addr`. I do not want a second round of getter calls for the check. The library's traces are printed between the example's own lines, and a refused getter probably causes one, so further calls could change the output of a good run. With the struct, the three getters run once per `show`, in the same order as now.

The values to compare with are 10, 20 and 30, which `filled` passes to its setters as literals, and the last setter in `main` repeats the 30. If the check held its own copies, there would be three places to keep in step. I put the numbers in one array, `sent`, and let the setters and the check both use it. The numbers themselves do not change, so the bytes written should not change either.

For a field that has to be there, I require status 0 and the sent value. For a field that has to be missing, I require status 43, which `show`'s own comment promises and which `zur/types.h` calls `ZUR_NOT_IN_VARIANT`. I do not look at the value of a refused field, since nothing promises one. For the refusal by the writer I only require a non-zero status, because no comment there fixes the number. The status of the `acl_name` setter is neither printed now nor judged afterwards, as the announcements concern the three numeric fields.

Take the first step and suppose that the library loses `p_sequence`, so that the reader gets 0 with status 0. At present the program prints `p_sequence 0 (0)` and goes on, and if the last setter succeeds it exits with 0. With the check it prints the same line, then `not as described: p_sequence should be 20 with status 0`, and it exits with 1. In a sound run the reader gets 20 with status 0, no further line appears, and the exit status is 0.

The step in which the writer has learnt that its peer speaks variant 0 shows the opposite mistake. If marshalling wrongly left status 0 there, the present code would read the bytes, show the result and exit with 0. With `REFUSED`, the program names the contradiction right after the `written:` line. It still reads and shows the entry, because that is useful to see, but it does not judge the single fields, since the step announces nothing about what would arrive.

The last step needs some care. Before the setter the entry holds variant 0, so `sequence` has to be 10 and the other two fields have to be refused. After the setter, `sequence` is still 10 and `ip_addr` is 30. `p_sequence` should be readable, but the entry was filled while the peer spoke variant 0, so its 20 was not accepted. Comparing it with `sent` would therefore be wrong, and I check only its status. The setter's own status, which alone decides the exit status today, becomes one more expectation and so still leads to 1 when it is not 0.

A contradiction goes to standard output, not to standard error. When output is redirected to a file, the two streams are usually buffered differently, and the message would lose its place below the step it concerns. The program does not stop at the first contradiction either: a counter collects them, the remaining steps still run, and the Domains are destroyed as before. A reader of the output then sees whether one field or the whole exchange has gone wrong.

A test should run the program and require exit status 0 with no line that begins with `not as described`. To see that the checks can fail, it is enough to change one expectation temporarily, for instance to pass 2 instead of 0 for the old reader. The run should then complain about `p_sequence` and `ip_addr` and end with 1. What I still have to confirm by a run is that the library does what the sentences announce, because the exit status will depend on it from then on.

@@ -1,6 +1,7 @@
 /*
  * Sends one access-control entry between peers at different software levels, and shows what each of them writes, reads
- * and refuses. In between it shows the library's own traces as sentences.
+ * and refuses. In between it shows the library's own traces as sentences. A result that is not what its step announces
+ * is named below the step, and the program then exits with 1.
  */
 #define _GNU_SOURCE /* dladdr() */
 #include <dlfcn.h>
@@ -12,18 +13,56 @@
 
 #define TYPE "orlan_ial_svm_acl_data"
 #define S ZUR_NO_SET
+#define FIELDS 3     /* one of each variant: sequence, p_sequence, ip_addr */
+#define REFUSED (-1) /* for exchange(): the writer has to refuse the entry */
 
 typedef struct orlan_ial_svm_acl_data entry;
 
+/** What the getters gave for one field of each variant, in the order of the variants. */
+typedef struct fields {
+    uint32_t value[FIELDS];
+    uint32_t status[FIELDS];
+} fields;
+
+static const char* const field_names[FIELDS] = {"sequence", "p_sequence", "ip_addr"};
+static const uint32_t sent[FIELDS] = {10, 20, 30};
+static unsigned contradictions; /* results that are not what their step announces */
+
+/** Names and counts a result that is not what its step announces. */
+static void expect(int holds, const char* claim) {
+    if (holds) return;
+    printf("  not as described: %s\n", claim);
+    contradictions++;
+}
+
+/** Expects a field to have the value that was sent, or to be refused because the variant in force lacks it. */
+static void expect_field(const fields* got, int field, int is_present) {
+    char claim[96];
+    if (is_present) {
+        snprintf(claim, sizeof claim, "%s should be %u with status 0", field_names[field], sent[field]);
+        expect(got->status[field] == 0 && got->value[field] == sent[field], claim);
+    } else {
+        snprintf(claim, sizeof claim, "%s should be refused with status %d", field_names[field], ZUR_NOT_IN_VARIANT);
+        expect(got->status[field] == ZUR_NOT_IN_VARIANT, claim);
+    }
+}
+
+/** Expects the fields up to a variant to be present and the later ones to be refused. */
+static void expect_fields(const fields* got, int8_t variant) {
+    for (int i = 0; i < FIELDS; i++) expect_field(got, i, i <= variant);
+}
+
 /** Shows one field of each variant of an entry. Fields that the variant in force lacks are refused with 43. */
-static void show(zur_domain* D, const char* who, const entry* x) {
-    uint32_t st[3] = {0, 0, 0};
-    const uint32_t sequence = orlan_ial_svm_acl_data_sequence_get_value(D, S, x, &st[0]);
-    const uint32_t p_sequence = orlan_ial_svm_acl_data_p_sequence_get_value(D, S, x, &st[1]);
-    const uint32_t ip_addr = orlan_ial_svm_acl_data_ip_addr_get_value(D, S, x, &st[2]);
+static fields show(zur_domain* D, const char* who, const entry* x) {
+    fields f = {{0, 0, 0}, {0, 0, 0}};
+    f.value[0] = orlan_ial_svm_acl_data_sequence_get_value(D, S, x, &f.status[0]);
+    f.value[1] = orlan_ial_svm_acl_data_p_sequence_get_value(D, S, x, &f.status[1]);
+    f.value[2] = orlan_ial_svm_acl_data_ip_addr_get_value(D, S, x, &f.status[2]);
     const zur_instance* header = (const zur_instance*)(const void*)x;
     printf("  %s: variant %d, layout variant %d; sequence %u (status %u), p_sequence %u (%u), ip_addr %u (%u)\n", who,
-           header->variant, header->layout_variant, sequence, st[0], p_sequence, st[1], ip_addr, st[2]);
+           header->variant, header->layout_variant, f.value[0], f.status[0], f.value[1], f.status[1], f.value[2],
+           f.status[2]);
+    return f;
 }
 
 /** Creates an entry with all three fields, as far as the Domain's variant has them. */
@@ -31,19 +70,24 @@
     entry* x = orlan_ial_svm_acl_data_create(D, S);
     uint32_t st[4] = {0, 0, 0, 0};
     orlan_ial_svm_acl_data_acl_name_set(D, S, x, "guest-in", 8, &st[0]);
-    orlan_ial_svm_acl_data_sequence_set_value(D, S, x, 10, &st[1]);
-    orlan_ial_svm_acl_data_p_sequence_set_value(D, S, x, 20, &st[2]);
-    orlan_ial_svm_acl_data_ip_addr_set_value(D, S, x, 30, &st[3]);
+    orlan_ial_svm_acl_data_sequence_set_value(D, S, x, sent[0], &st[1]);
+    orlan_ial_svm_acl_data_p_sequence_set_value(D, S, x, sent[1], &st[2]);
+    orlan_ial_svm_acl_data_ip_addr_set_value(D, S, x, sent[2], &st[3]);
     printf("  set: sequence status %u, p_sequence %u, ip_addr %u\n", st[1], st[2], st[3]);
     return x;
 }
 
-/** Writes the entry in D and reads it in P, into an Instance of a build that knows the type up to `level`. */
-static void exchange(zur_domain* D, const entry* x, zur_domain* P, int8_t level) {
+/**
+ * Writes the entry in D and reads it in P, into an Instance of a build that knows the type up to `level`. The fields
+ * up to variant `arriving` have to arrive; with REFUSED the writer has to refuse the entry.
+ */
+static void exchange(zur_domain* D, const entry* x, zur_domain* P, int8_t level, int8_t arriving) {
     uint8_t wire[256];
     uint32_t st = 0;
     const uint32_t length = orlan_ial_svm_acl_data_marshal(D, S, wire, x, sizeof wire - 1, &st);
     printf("  written: %u bytes, variant byte %d, status %u\n", length, (int8_t)wire[0], st);
+    expect((st != 0) == (arriving == REFUSED),
+           arriving == REFUSED ? "the writer should refuse the entry" : "the writer should accept the entry");
     if (st != 0) return; /* the bytes are incomplete: do not send them */
 
     entry* received = orlan_ial_svm_acl_data_create(P, S);
@@ -52,7 +96,9 @@
     const uint32_t consumed = orlan_ial_svm_acl_data_unmarshal(P, S, wire, received, (int32_t)length, 0, &st);
     if (st == 0 && consumed != length) st = ZUR_WRONG_LENGTH; /* skipped bytes count as well */
     printf("  read: %u bytes, status %u\n", consumed, st);
-    show(P, "received", received);
+    expect(st == 0, "the reader should take all the bytes with status 0");
+    const fields got = show(P, "received", received);
+    if (arriving != REFUSED) expect_fields(&got, arriving);
     orlan_ial_svm_acl_data_destroy(P, S, received);
 }
 
@@ -79,34 +125,40 @@
 
     puts("Two new peers: every field arrives.");
     entry* x = filled(newer);
-    exchange(newer, x, newer, 2);
+    exchange(newer, x, newer, 2, 2);
 
     puts("A new writer, a reader whose build knows variant 0: it jumps over what it does not know.");
-    exchange(newer, x, older, 0);
+    exchange(newer, x, older, 0, 0);
 
     puts("The writer learns that its peer speaks variant 0: the entry is too new to be written for it.");
     platform_domain_agree(newer, TYPE, 0);
-    exchange(newer, x, older, 0);
+    exchange(newer, x, older, 0, REFUSED);
     orlan_ial_svm_acl_data_destroy(newer, S, x);
 
     puts("An entry created for that peer holds variant 0 only, and goes through.");
     x = filled(newer);
-    exchange(newer, x, older, 0);
+    exchange(newer, x, older, 0, 0);
 
     puts("An old writer, a new reader: the fields of later variants are absent.");
-    exchange(older, x, newer, 2);
+    exchange(older, x, newer, 2, 0);
 
     puts("The peer is upgraded: the next setter raises the Instance.");
     platform_domain_agree(newer, TYPE, 2);
-    show(newer, "before", x);
+    const fields before = show(newer, "before", x);
+    expect_fields(&before, 0);
     uint32_t st = 0;
-    orlan_ial_svm_acl_data_ip_addr_set_value(newer, S, x, 30, &st);
-    show(newer, "after", x);
+    orlan_ial_svm_acl_data_ip_addr_set_value(newer, S, x, sent[2], &st);
+    expect(st == 0, "the setter should raise the Instance with status 0");
+    const fields after = show(newer, "after", x);
+    expect_field(&after, 0, 1);
+    /* the entry was filled for variant 0, which has no p_sequence: it is readable now, but was never set */
+    expect(after.status[1] == 0, "p_sequence should be readable with status 0");
+    expect_field(&after, 2, 1);
     orlan_ial_svm_acl_data_destroy(newer, S, x);
 
     platform_domain_destroy(newer);
     platform_domain_destroy(older);
     platform_trace_set_sink(NULL, NULL);
     platform_trace_close(reader);
-    return st != 0;
+    return contradictions != 0;
 }
